The min-max SKU ask is hard to follow and holds the SKU's lock longer than it needs to. The reorder rule, the cap on the promise and the handling of unusable quantities are tangled across nested branches and a late correction, and with tracing on, messages are formatted and written while the lock is held. Make the policy readable as two separate decisions, what to order and what to promise, and write the opening trace once the lock is released. Promises, order quantities, proposals, trace texts and their order must stay as they are.

The ask has three jobs: read the SKU's state under its lock, apply the reorder-point policy, and record a promise. At present these jobs run into each other. The lock scope also contains the opening trace, and the policy is spread over an if/else, a nested tolerance check, a cap that is written differently in each branch, and a final statement that repairs values the earlier lines let through.

The lock is the more concrete problem. When the demand is traced and Info is enabled, the block that holds `locked` builds two strings, formats several numbers and calls `trace` twice, which ends in `log::write`. The installed logger writes to standard output, so a slow console keeps the SKU locked for the length of that output. Nothing in those messages needs the lock: `available`, `min_threshold` and `max_order_quantity` are already copied into locals, and the name is reached through a pointer that is used after the scope anyway, for example by `PathGuard`.

The policy is the readability problem. With stock above the minimum, the promise is `std::min(available, quantity)`. Otherwise it starts at `available`, may grow by the producer's answer, and is then cut back to `quantity` by a separate `if`. Both branches apply the same cap in different words. Afterwards, a negative or NaN result is turned into 0, together with a check for a NaN `quantity` that is needed only because the earlier comparisons do not catch it.

That last point deserves an example. Take a minimum of 20, available stock of 50 and a NaN quantity. `std::min(50, NaN)` returns its first argument, because the comparison is false, so `promised` is 50 until the final statement resets it to 0. The result is right, but a reader has to work through the NaN semantics of `std::min` to see why the last check exists.

I therefore split the policy into two small functions on plain numbers. `order_due` answers what to order: 0 when stock is above the minimum, otherwise the gap up to the maximum if that gap exceeds `kTolerance`, and 0 if it does not. `promise_out_of` answers what to promise: 0 for a NaN quantity, otherwise the smaller of the supply and the quantity, and 0 unless that is positive. The ask then reads as a sequence: start from the stock, add what the order brings, promise out of the sum.

An ordinary case shows that the two forms agree. With a minimum of 20, a maximum of 100, available stock of 15 and an ask for 30, the present code orders 85. If the producer answers 85, `promised` reaches 100 and is cut to 30. In the new form `order_due` gives 85, `supplied` becomes 100, and `promise_out_of(100, 30)` gives 30. With stock of 50 and an ask for 80, both forms order nothing and promise 50, even though the ask is not fully met, because stock above the minimum is served without an order.

The boundaries need care. Stock exactly equal to the minimum must still order, so `order_due` keeps the strict `available > min_threshold` test for the early return. The gap is compared with `kTolerance` by the same strict comparison. The ask then only checks `order > 0.0`, which is equivalent provided `kTolerance` is not negative; it is probably the 1e-6 that the rest of the planning code uses. A NaN threshold still falls through to the gap calculation, and a NaN gap still orders nothing.

Unusable asks keep their present outcome too. For a quantity of -5 with stock of 15, the producer is still asked for 85, since the order has never depended on the quantity. The supply of 100 is then capped to -5, which becomes 0. I considered skipping the order when nothing can be promised, but that would change what gets produced and which proposals land on the stack, and that is a policy decision rather than a clean-up. A NaN answer from the producer makes `supplied` NaN. `std::min(NaN, quantity)` returns that NaN, and the positive test turns it into 0.

For the trace, I move the whole `if (traced)` block after the lock scope and before the `PathGuard`. `spec.indent()` must still run for every traced ask, even when Info is disabled, because `report_promise` closes that indentation at the end. Keeping it outside the `log::enabled` check preserves that. The missing-driver `fatal` is still raised inside the lock scope and before the indentation opens, so a failing ask prints no opening trace, as today. The printed values are the copies taken under the lock, so they match the values the decision uses even if another thread touches the SKU in between.

A larger alternative would be to bundle the locals into a struct and move the locked read into its own function. I decided against it: the read is short once the trace is gone, and the comments on `name` and `producer` explain lifetimes that matter right where the ask uses those pointers. Passing three doubles to `order_due` is acceptable for a single call site. Both helpers stay in the anonymous namespace, so the class's interface does not change.

Since `promise_out_of` relies on `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in. `<cmath>` remains necessary for `std::isnan`. The comment about negative and NaN values moves to the function that now handles them, and the ask gains a short remark that the order does not depend on the quantity.

Tests should go through `ask`, because the helpers are local to the file. They should pin stock just above and exactly at the minimum, a gap within the tolerance, a producer answer that exceeds the need, and zero, negative and NaN quantities, checking both the promise and the single proposal pushed after the producer's. A traced ask should show the requirement line, then the threshold line, then any message about a missing producer, and leave the indentation where it started. Checking that the lock is free while tracing would need a hook in the logger, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "planning/min_max_sku_planning_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,6 +25,24 @@
 
 void trace(const std::string& text) {
   log::write(log::Level::Info, kTarget, text);
+}
+
+// What the reorder-point policy orders from the producer: nothing while the stock is above the
+// minimum threshold, otherwise what brings it up to the maximum. A gap of at most kTolerance
+// is not worth an order.
+double order_due(double available, double min_threshold, double max_order_quantity) {
+  if (available > min_threshold) return 0.0;
+  const double gap = max_order_quantity - available;
+  return gap > kTolerance ? gap : 0.0;
+}
+
+// What an ask for `quantity` is promised out of `supplied`, the stock and the producer's
+// answer together: never more than `quantity`. A negative or NaN ask, or a NaN answer,
+// promises nothing rather than book stock.
+double promise_out_of(double supplied, double quantity) {
+  if (std::isnan(quantity)) return 0.0;
+  const double promised = std::min(supplied, quantity);
+  return promised > 0.0 ? promised : 0.0;
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
   // name its handle by address.
   const OperationVariant* producer = nullptr;
   {
+    // Held for these reads only: the ask is traced and decided on the values copied here.
     auto locked = sku->lock();
     name = &locked->name;
     available = locked->inventory_profile.get_available_inventory(date);
@@ -67,39 +87,34 @@
     const auto& driver = std::as_const(locked->replenishment_driver);
     min_threshold = driver->min_threshold;
     max_order_quantity = driver->max_order_quantity;
-    if (traced) {
-      const std::string& prefix = spec.indent();
-      if (log::enabled(log::Level::Info)) {
-        trace(prefix + sku_service::required_text(*name, quantity, date, available));
-        trace(prefix + "Min threshold: " + format_number(min_threshold) +
-              ", Max order quantity: " + format_number(max_order_quantity));
-      }
+    producer = &locked->top_producing_operation;
+  }
+  if (traced) {
+    // Opened whether or not the texts are written: report_promise closes it.
+    const std::string& prefix = spec.indent();
+    if (log::enabled(log::Level::Info)) {
+      trace(prefix + sku_service::required_text(*name, quantity, date, available));
+      trace(prefix + "Min threshold: " + format_number(min_threshold) +
+            ", Max order quantity: " + format_number(max_order_quantity));
     }
-    producer = &locked->top_producing_operation;
   }
   PathGuard on_path(spec, sku.get(), name);
 
-  double promised = 0.0;
-  if (available > min_threshold) {
-    promised = std::min(available, quantity);
-  } else {
-    promised = available;
-    const double order = max_order_quantity - available;
-    if (order > kTolerance) {
-      if (producer->kind() == OperationVariant::Kind::None && traced &&
-          log::enabled(log::Level::Info)) {
-        trace(spec.indent_prefix + "No producing operation available for " + *name);
-      }
-      if (const std::optional<double> answer =
-              sku_service::ask_producer(*producer, sku, date, proposals, spec, order, kTarget,
-                                        "Min-Max SKU Planning Service")) {
-        promised += *answer;
-      }
+  // The order follows from the stock alone, not from the quantity asked for.
+  double supplied = available;
+  const double order = order_due(available, min_threshold, max_order_quantity);
+  if (order > 0.0) {
+    if (producer->kind() == OperationVariant::Kind::None && traced &&
+        log::enabled(log::Level::Info)) {
+      trace(spec.indent_prefix + "No producing operation available for " + *name);
     }
-    if (promised > quantity) promised = quantity;
+    if (const std::optional<double> answer =
+            sku_service::ask_producer(*producer, sku, date, proposals, spec, order, kTarget,
+                                      "Min-Max SKU Planning Service")) {
+      supplied += *answer;
+    }
   }
-  // A negative or NaN ask, or a NaN answer, promises nothing rather than book stock.
-  if (!(promised > 0.0) || std::isnan(quantity)) promised = 0.0;
+  const double promised = promise_out_of(supplied, quantity);
 
   proposals.play_and_push(sku_service::promise_proposal(sku, motivator, date, promised),
                           spec.booking_journal());
